A caller can receive the wrong Python exception when text from the library is awkward to translate. A message or printed line with bytes that are not UTF-8, such as a file name in another encoding, surfaces as UnicodeDecodeError. A message with a number too large for an integer type surfaces as IndexError. In these cases the caller should get the library's own error, with its class and identifier, and the printed line should still arrive. Undecodable bytes should appear as backslash escapes, and oversized positions should stay as written. A warning should also keep text after a NUL character.

The job of this code is to carry an error or a printed line from the library to Python without changing what it means. Today the translation step can itself fail, and its failure then takes the place of the thing being translated. I see two causes. One is the conversion of a std::string to a Python string, and the other is the parsing of numbers found in a message.

The first cause sits in raise_python_error. It calls the exception class with the std::string from python_message, and pybind11 converts that argument with a strict UTF-8 decode. If the message contains a byte sequence that is not valid UTF-8, the conversion throws py::error_already_set holding a UnicodeDecodeError. This happens before the identifier attribute is set and before PyErr_SetObject runs, so both the selected class and the identifier are lost. A file name is the likeliest source, because on many systems a file name is just bytes.

Take a message that contains caf, the single byte 0xE9 and .ply, raised with the mnemonic fileNotFound. Under the present code the caller who writes an except clause for FileNotFoundError does not catch anything, because a UnicodeDecodeError arrives. With the new code the same message produces a FileNotFoundError whose text shows caf\xe9.ply, with the backslash escape spelled out as four characters, and the identifier is attached as usual.

emit_lines has the same weakness in both of its branches. The call to write on sys.stdout converts line.text plus a newline strictly, and PyErr_WarnEx decodes its char pointer as UTF-8 and returns -1 when that fails. The second case is especially misleading, because the check for a nonzero result is meant for warnings that the user has turned into errors. Either way the loop stops and later lines are not delivered. The compute template delivers the lines before it rethrows what the body threw, so one undecodable line can also hide a real failure of the computation.

I want one helper, python_text, that these three conversions share. It calls PyUnicode_DecodeUTF8 with the backslashreplace error handler. For valid UTF-8 the handler is never consulted, so ordinary messages give the same Python string as today. If the call still returns a null pointer, for example because memory runs out, the helper throws py::error_already_set, which is how this code already reports a pending Python error.

The choice of handler deserves some thought. With surrogateescape the bytes could be recovered exactly, but the resulting string holds lone surrogates, and writing those to a strict UTF-8 stream raises an encoding error. That would only move the failure from the decode to the write. The replace handler is safe, but it turns every bad byte into the same replacement character, so the user can no longer tell which file is meant. backslashreplace produces plain ASCII escapes that print safely and still identify the bytes.

The warning branch needs a different API function, because PyErr_WarnEx only accepts a C string. PyErr_WarnFormat with the format %U accepts a Python string object, and I pass it the same category, RuntimeWarning, and the same stack level, 1. Its return value has the same meaning, so the handling of warnings turned into errors is unchanged. There is one further effect that a caller can notice. line.text.c_str() ends at the first NUL character, so today a line with a NUL inside is cut off in the warning, whereas the string object carries the whole line.

The second cause is in python_message. The patterns accept any run of digits, but std::stoul and std::stoll throw std::out_of_range when the value does not fit. pybind11 translates that C++ exception to IndexError, so again the library's error disappears. The library will probably never count to such a position itself, but a message can quote text that the user supplied, and the patterns cannot tell a quoted fragment from the library's own wording.

For a concrete input, consider a message containing element (2, 99999999999999999999). The second number exceeds the range of long long, so today std::stoll throws and the caller sees IndexError. With the new code that fragment is left exactly as written, and the error keeps its class. A normal fragment such as element (2, 1) still becomes element [1, 0]. If only one of the two numbers is too large, I leave the whole match alone, because a half-converted pair would mix one-based and zero-based counting.

I parse with std::from_chars in a small helper that returns an empty std::optional when the digits do not fit. Catching std::out_of_range around the existing calls would also work, but an oversized number is an expected outcome here, and the optional makes each replacement state what it does in that case. The element and landmark replacements return match.str(), which is the matched text. The argument replacement already has a fallback for a number beyond argument_names, namely the name in parentheses. An oversized number is certainly beyond the list, so I map it to 0, which fails the existing check number >= 1 and takes that fallback.

I keep that argument number as unsigned long long instead of size_t. On a platform where size_t has 32 bits, a narrowing cast could turn a large value into a small, valid-looking position and select the wrong keyword. The comparison with argument_names.size() works with the wider type as it stands. No signature changes, so the functions that call reject, raise_python_error and emit_lines need no adjustment.

Tests should pin down the class, the identifier and the escaped text for an error whose message holds the byte 0xE9. They should also check that a printed line with that byte reaches both a RuntimeWarning and a redirected sys.stdout, and that the lines after it still arrive. For python_message, I would check an oversized number in each of the four numbered patterns, next to ordinary positions that must be reworded as before. A warning line with a NUL in the middle completes the set.

@@ -3,10 +3,17 @@
  * classes, messages are reworded for keywords and zero-based indices, and captured lines become
  * warnings or text on sys.stdout. Both raise_python_error and emit_lines touch Python objects, so
  * the interpreter lock must be held.
+ *
+ * The library's text can quote what the user supplied, so it may hold bytes that are not UTF-8 and
+ * numbers of any length. Neither may fail the translation: the caller would then see the failure of
+ * the translation instead of the library's error.
  */
 #include "python_call.h"
 
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 namespace registration::python {
 
@@ -26,6 +33,24 @@
     return PyExc_OSError;
   }
   return PyExc_ValueError;
+}
+
+// `text` as a Python string. A byte that is not valid UTF-8, from a file name for example, becomes
+// a backslash escape such as "\xe9", which any output stream can print.
+py::str python_text(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "backslashreplace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The number written by the captured digits; nothing when it does not fit in a long long.
+std::optional<long long> captured_number(const std::ssub_match& captured) {
+  const std::string digits = captured.str();
+  long long number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 // `text` with every match of `pattern` replaced by replacement(match).
@@ -52,27 +77,35 @@
   static const std::regex element(R"(element \((\d+), (\d+)\))");
   static const std::regex landmark(R"(Landmark (\d+) names)");
   static const std::regex landmark_point(R"(Landmark point (\d+))");
-  const auto zero_based = [](const std::ssub_match& number) {
-    return std::to_string(std::stoll(number.str()) - 1);
+  // Nothing for a number too large to be a position; the match is then left as it is written.
+  const auto zero_based = [](const std::ssub_match& captured) -> std::optional<std::string> {
+    const std::optional<long long> number = captured_number(captured);
+    if (!number) return std::nullopt;
+    return std::to_string(*number - 1);
   };
   std::string text = replace_matches(message, argument, [&](const std::smatch& match) {
     // Numbers count from 1, the list from 0. A number beyond the list, or a nullptr place, falls
-    // back to the name in parentheses.
-    const size_t number = std::stoul(match[1].str());
+    // back to the name in parentheses; so does a number too large to read, taken as 0 here.
+    const auto number = static_cast<unsigned long long>(captured_number(match[1]).value_or(0));
     const char* name = number >= 1 && number <= function.argument_names.size()
                            ? function.argument_names[number - 1]
                            : nullptr;
     return name != nullptr ? std::string(name) : match[2].str();
   });
   text = replace_matches(text, element, [&](const std::smatch& match) {
-    return "element [" + zero_based(match[1]) + ", " + zero_based(match[2]) + "]";
+    // Both positions are converted or neither, so that one pair never mixes the two conventions.
+    const auto row = zero_based(match[1]);
+    const auto column = zero_based(match[2]);
+    return row && column ? "element [" + *row + ", " + *column + "]" : match.str();
   });
   // The library counts landmarks from 1; Python indexes landmark_vertices from 0.
   text = replace_matches(text, landmark, [&](const std::smatch& match) {
-    return "landmark_vertices[" + zero_based(match[1]) + "] names";
+    const auto index = zero_based(match[1]);
+    return index ? "landmark_vertices[" + *index + "] names" : match.str();
   });
   text = replace_matches(text, landmark_point, [&](const std::smatch& match) {
-    return "landmark_points[" + zero_based(match[1]) + "]";
+    const auto index = zero_based(match[1]);
+    return index ? "landmark_points[" + *index + "]" : match.str();
   });
   return std::regex_replace(text, std::regex(R"(pass \[\])"), "pass None");
 }
@@ -81,8 +114,8 @@
   PyObject* type = exception_type_for(mnemonic_of(error.identifier()));
   // The exception is built as an object first so that the identifier can be attached before it is
   // raised.
-  py::object exception =
-      py::reinterpret_borrow<py::object>(type)(python_message(error.what(), function));
+  const py::str message = python_text(python_message(error.what(), function));
+  py::object exception = py::reinterpret_borrow<py::object>(type)(message);
   exception.attr("identifier") = error.identifier();
   // This must come before the throw, because error_already_set picks up the Python error that is
   // pending when it is constructed.
@@ -104,10 +137,13 @@
     if (classify(line) == LineDestination::standard_output) {
       // sys.stdout is looked up for each line, so a stream the caller has redirected is respected.
       // Empty lines are kept here but skipped as warnings.
-      py::module_::import("sys").attr("stdout").attr("write")(line.text + "\n");
+      py::module_::import("sys").attr("stdout").attr("write")(python_text(line.text + "\n"));
     } else if (!line.text.empty()) {
+      // The line is passed as a Python string object: PyErr_WarnEx takes a C string, which it
+      // decodes strictly and which ends at the first NUL.
+      const py::str text = python_text(line.text);
       // Level 1: the warning points at the Python line that called the module.
-      if (PyErr_WarnEx(PyExc_RuntimeWarning, line.text.c_str(), 1) != 0) {
+      if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text.ptr()) != 0) {
         // With warnings turned into errors, the first one stops the loop and later lines are not
         // delivered.
         throw py::error_already_set();
